The tests for an SQLite archive file in trouble cover a damaged file, a read-only file, a full disk and an archive of the first schema version. They never try an archive whose schema version is higher than the one this program writes. The schema promises that such a database is refused with its version named and is never touched, and a slip there could damage somebody's data. Please cover that case for writing and for reading, including a version just one higher. The existing failure checks must stay as strict as they are.

The comment at the top of the file lists the troubles it deals with: damaged, read-only, on a full disk, and an archive of the first schema version. That covers an archive older than the program, but not one that is newer. The newer case arises whenever two releases of the program share one archive file, so it belongs in the same list.

The promise itself is already written down. The schema's header says that a database from a newer program is refused with its version named and never touched. It also says that `prepare_archive_schema` throws an `sql_error` of kind `other` for a newer version, and that `check_archive_schema` throws when reading one. I can therefore base the expectations on stated behaviour and do not have to guess at it.

An unguarded promise of this sort is easy to break. A comparison against `ARCHIVE_SCHEMA_VERSION` that is off by one, or a migration loop that treats any different version as old, would let an older program write into tables it does not understand. The damage would be silent, because the run would end with status 0 and the archive would still open.

To get a newer archive I prefer raising the stored version over adding a second binary fixture. A fixture for a future schema would have to be invented, and it would stop being newer as soon as the program caught up with it. Filling an ordinary archive with 10 blocks and then updating `archive_version` always gives a version relative to `ARCHIVE_SCHEMA_VERSION`, so the test stays valid when that constant grows.

I use two versions. With `ARCHIVE_SCHEMA_VERSION` at 3 they are 4 and 93. Version 4 is the boundary, the one that a wrong `>` or `>=` would let through. Version 93 is far away and has two digits, so finding it in the message is good evidence that the stored number is printed, and not merely the number after the program's own.

Naming the version needs care, because the message probably contains the archive's path and a temporary directory may have digits in its name. If the directory were called `/tmp/a4`, searching the error text for `4` would succeed even if the message never mentioned the version. I therefore remove every occurrence of the archive's path from the text before searching. I do not pin the wording around the number, since nothing I rely on states it.

The run of the program should fail the way the other failures here do: exit status 1, and one line on standard error that holds the reason. The damaged, read-only and full-disk tests each spell out those three checks by hand. A fourth copy would be the point where they start to drift apart, so I put the checks into one helper in the fixture class and have all four tests call it.

That move must not loosen anything. The damaged case still looks for the whole sentence with `path(c.name)` in it, the read-only case for `cannot be used: it may not be written`, and the full-disk case for `cannot be used: the disk is full`. For an error text of two lines, the old checks fail on `lines(run.err)` being 2, and the helper fails on the same comparison. It also still prints the error text when the line count or the reason does not match. The one cost is that a failure points at the helper's line, but the test name still identifies the case, and the new loop adds a trace with the version.

Running the program covers only the writing side, and only what a user sees of it. I also call the two schema functions directly. `prepare_archive_schema` on a normal connection has to throw with kind `other`, because that kind keeps a newer archive apart from troubles such as `busy`, where waiting and trying again makes sense. `check_archive_schema` on a connection opened read-only has to throw an `sql_error`. If the preparing call returns normally, `ADD_FAILURE` records that.

Being left alone is checked in two ways. The bytes of the file are compared with those read just before the refusal, as the damaged and read-only tests already do. The archive runs with write-ahead logging, however, so a committed change could in principle sit beside the main file without altering it. For that reason I also open the archive again and check that it still has the raised version and 10 blocks.

The refused run is given a log of 20 blocks, not the 10 that are already stored. If it received the same log, an archive that was wrongly accepted could still show 10 blocks, because blocks it already holds are probably not stored twice. With the longer log, accepting it should move the count to 20, so the check on 10 means something. The order matters as well: the first log is archived before the second is made, in case both are written under the same name in the test's directory.

Each connection is closed before the file's bytes are read, so the raised version should be in the main file by then. The update runs on a temporary connection that ends with its statement, and the direct calls each live in their own block. The top comment has to name the new case, or it would no longer describe the file. No new include is needed, because the schema functions, `open_sqlite` and `sql_error` all come from headers that are already there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SQLite archive's file in trouble: damaged, read-only, on a full disk,
-// and an archive of the first schema version kept as a fixture. Each gives
-// one clear line and leaves the file as it was, or opens and goes on.
+// of a schema newer than this program's, and an archive of the first schema
+// version kept as a fixture. Each gives one clear line and leaves the file
+// as it was, or opens and goes on.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,14 @@
     }
     static int lines(const std::string& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // What a run that cannot use its archive looks like: exit status 1 and
+    // one line on standard error, with `reason` in it.
+    static void expect_one_line_failure(const program_result& run, const std::string& reason) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(lines(run.err), 1) << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     }
 
     std::string directory;
@@ -64,13 +73,9 @@
         SCOPED_TRACE(c.name);
         write_file(path(c.name), c.bytes);
         const program_result run = fill(path(c.name), log);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(lines(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find("the archive " + path(c.name) +
-                               " cannot be used: it is not an "
-                               "archive database, or it is damaged"),
-                  std::string::npos)
-            << run.err;
+        expect_one_line_failure(run, "the archive " + path(c.name) +
+                                         " cannot be used: it is not an "
+                                         "archive database, or it is damaged");
         EXPECT_EQ(read_file(path(c.name)), c.bytes);
     }
 }
@@ -91,9 +96,7 @@
     if (!run.not_run.empty()) {
         GTEST_SKIP() << run.not_run;
     }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("cannot be used: it may not be written"), std::string::npos) << run.err;
+    expect_one_line_failure(run, "cannot be used: it may not be written");
     EXPECT_EQ(read_file(path("archive.sqlite")), before);
 }
 
@@ -109,9 +112,7 @@
     const std::string log = modem_log(directory, 6000);
     const std::string archive = mount_point + "/archive.sqlite";
     const program_result full = fill(archive, log);
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(lines(full.err), 1) << full.err;
-    EXPECT_NE(full.err.find("cannot be used: the disk is full"), std::string::npos) << full.err;
+    expect_one_line_failure(full, "cannot be used: the disk is full");
     const std::int64_t kept = count(archive, "SELECT count(*) FROM block");
     EXPECT_LT(kept, 6000);
     EXPECT_EQ(count(archive, "SELECT count(*) FROM block WHERE type = 'Q'"),
@@ -155,4 +156,46 @@
     }
 }
 
+// An archive of a newer program, made by raising the stored version past the
+// one this program writes, by one and by many. It is refused for writing and
+// for reading, with that version named, and keeps its version and its blocks.
+TEST_F(sqlite_faults_test, an_archive_of_a_newer_schema_is_refused_in_one_line_and_left_alone) {
+    const std::string archive = path("newer.sqlite");
+    ASSERT_EQ(fill(archive, modem_log(directory, 10)).status, 0);
+    // More blocks than the archive holds, so that taking them would show.
+    const std::string longer = modem_log(directory, 20);
+    for (const int newer : {ARCHIVE_SCHEMA_VERSION + 1, ARCHIVE_SCHEMA_VERSION + 90}) {
+        SCOPED_TRACE("version " + std::to_string(newer));
+        open_sqlite(archive)->execute("UPDATE archive_version SET version = " +
+                                      std::to_string(newer));
+        ASSERT_EQ(count(archive, "SELECT version FROM archive_version"), newer);
+        const std::string before = read_file(archive);
+
+        program_result run = fill(archive, longer);
+        // The path may hold the version's digits by chance: look beside it.
+        std::size_t at = 0;
+        while ((at = run.err.find(archive)) != std::string::npos) {
+            run.err.erase(at, archive.size());
+        }
+        expect_one_line_failure(run, std::to_string(newer));
+        {
+            const std::unique_ptr<sql_connection> db = open_sqlite(archive);
+            try {
+                prepare_archive_schema(*db);
+                ADD_FAILURE() << "a newer schema was accepted for writing";
+            } catch (const sql_error& error) {
+                EXPECT_EQ(error.kind(), sql_trouble::other) << error.what();
+            }
+        }
+        {
+            const std::unique_ptr<sql_connection> db = open_sqlite(archive, true);
+            EXPECT_THROW(check_archive_schema(*db), sql_error);
+        }
+
+        EXPECT_EQ(read_file(archive), before);
+        EXPECT_EQ(count(archive, "SELECT version FROM archive_version"), newer);
+        EXPECT_EQ(count(archive, "SELECT count(*) FROM block"), 10);
+    }
+}
+
 }  // namespace
